The index build benchmark runs two builds, a unique integer index and a non-unique text index. What tells them apart is spread over the file: each table class turns a bare bool into its own half of the index description, the timing slot is picked by the same bool, and the registration spells out every pairing of build and engine by hand. Checking that both engines build the same index means reading all of these together. Describe each build in one place and have both engines and the registration work from it. Benchmark names, their order, iteration counts, built indexes and the ratio counter must stay as they are.

The benchmark compares two index builds on two engines, and the only thing that identifies a build is a bool called `Text`. In `TKelvorTable::Build` it selects the key field and the uniqueness, in `TSqliteTable::Build` it selects one of two SQL statements, in `RunBuild` it is a template argument that doubles as an index into `engineSeconds`, and in the registration it stands next to a name typed by hand. No single place says what the text build or the integer build actually is.

That matters here because the ratio is only meaningful when both engines build the same index. Today a reader who wants to confirm this has to expand two ternaries in one class, a third in the other, and keep in mind that the third has its branches in the same order. If somebody changes the uniqueness of one build and overlooks the SQL, everything still compiles and the key count can still be right, so the run would print a ratio between two different jobs.

I therefore want one description per build that holds the part of the benchmark name, the field number, the uniqueness and the SQLite statement. A small aggregate, `TIndexBuild`, and an array `builds` with two entries do this. The engine's view of the index and SQLite's view then stand on the same source line, which is where a mismatch is easiest to see. Adding a third build on an existing column becomes one more entry instead of a change from bool to something wider in every function.

The values carry over directly. With `Text` true, the present code gives `KeyFields[0]` the value 2, `KeyUnique` the value 0, and SQLite the statement `CREATE INDEX byk ON t(k)`. The "Text40" entry holds field 2, `Unique` false and that same statement, so `KeyFields[0]` is again 2 and `KeyUnique` again 0. With `Text` false the present code gives 1, 1 and `CREATE UNIQUE INDEX byk ON t(n)`, and the "Integer" entry holds field 1, `Unique` true and that statement.

I considered generating the SQL from the field and the uniqueness, which would remove even the chance of a mismatch within one entry. The column names differ between the two tables, though: the text field is called T in this engine's table, while the SQLite column is k. I would need a second column name in the entry and some string building just to produce two short statements. Literal statements are easier to read and can be pasted into an SQLite shell, so I keep them whole.

Another option is to keep `Text` as a template argument and replace it with an enum. That gives the cases names but leaves the same selections in the same scattered places, so it does not address the cause. The build does not need to be known at compile time either, because both `Build` functions already take it as an ordinary argument. Only the table type has to remain a template parameter, since `RunBuild` creates the table and uses `if constexpr` on its type.

The seconds this engine took also belong to a build, so they move into the entry as `EngineSeconds`, which starts at 0. This replaces an array of two doubles indexed by a bool, and it is the reason why `builds` is not const. The ratio logic keeps its conditions: if the engine took 1.2 seconds and SQLite 0.8 over their iterations, the SQLite run shows 1.5 before and after. If a filter selects only the SQLite run, the stored seconds are still 0 and no "ratio" counter appears, exactly as now.

The registration lists four name and function pairs, and each name repeats what the template arguments next to it say. Nothing stops a copied line from pairing "Build/Text40/SQLite" with the integer build. I put the common part into `RegisterBuild`, which joins "Build/", the entry's name and the engine's name, and sets the three iterations and the millisecond unit. A loop over `builds` then registers this engine and SQLite for each entry.

The order of that loop is significant, because the SQLite run reads the seconds which the engine run has stored. For the integer entry the loop registers "Build/Integer/Kelvor" and then "Build/Integer/SQLite", and the two text benchmarks follow in the same way. These are the four present names in their present order, so filters and saved results that use them keep matching. I state the reason for the order in a comment beside the loop, since it is easy to break by accident.

Two lifetimes need care. The benchmark body becomes a lambda that captures the entry by reference and runs long after the registration has finished. This is safe because the reference denotes an element of `builds`, which has static storage, and not a local object. The composed name is a local `std::string`, and I pass it with `c_str()`, which works whether the library's function takes a character pointer or a string. The library has to keep its own copy of the name, which it does, as it stores names as strings. Initialisation order is no concern, because `builds` contains only constants and is defined earlier than `registered`.

The measured region should not be affected. Inside it, `table->Build` receives a reference instead of a bool, and the ternaries give way to reads of fields, which is nothing beside building an index over 100,000 records. The string building happens at registration, outside every timed region. The only new include is `<string>`, which I name directly instead of relying on another header to bring it in.

There is no unit test to extend for a hand-run benchmark, so the checks are practical ones. Listing the benchmarks should show the same four names in the same order. A full run should finish without "wrong key count", and both SQLite rows should carry a ratio. Running an SQLite row alone should show none, which confirms that the stored seconds start at 0.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,23 @@
   return params;
 }
 
+// One of the indexes built: its part of the benchmarks' names, how each engine
+// is asked for it, and the seconds this engine took for it. The SQLite run of
+// a build (run after it) shows the ratio engine / SQLite as its counter
+// "ratio".
+struct TIndexBuild {
+  const char* Name;
+  uint16_t Field;  // its number in Params()
+  bool Unique;
+  const char* Sql;  // the same index on SQLite's table
+  double EngineSeconds = 0;
+};
+
+TIndexBuild builds[] = {
+    {"Integer", 1, true, "CREATE UNIQUE INDEX byk ON t(n)"},
+    {"Text40", 2, false, "CREATE INDEX byk ON t(k)"},
+};
+
 class TKelvorTable {
  public:
   // The table filled with the records and their primary keys.
@@ -68,11 +86,11 @@
     FCursor.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
   }
 
-  int32_t Build(bool Text) {
+  int32_t Build(const TIndexBuild& Wanted) {
     TIndexDefinition index{};
     index.IndexName.Set("ByK");
-    index.KeyFields[0] = Text ? 2 : 1;
-    index.KeyUnique = Text ? 0 : 1;
+    index.KeyFields[0] = Wanted.Field;
+    index.KeyUnique = Wanted.Unique ? 1 : 0;
     FCursor.AddSecondaryIndex(index);
     int32_t a = 0, b = 0, c = 0, d = 0, keys = 0;
     FCursor.GetIndexSpaceStats(1, a, b, c, d, keys);
@@ -99,8 +117,8 @@
     FFile.Exec("COMMIT");
   }
 
-  int32_t Build(bool Text) {
-    FFile.Exec(Text ? "CREATE INDEX byk ON t(k)" : "CREATE UNIQUE INDEX byk ON t(n)");
+  int32_t Build(const TIndexBuild& Wanted) {
+    FFile.Exec(Wanted.Sql);
     return kRecords;
   }
 
@@ -108,12 +126,9 @@
   bench::TSqliteFile FFile;
 };
 
-// Seconds this engine took for each build; the SQLite run of a build (run
-// after it) shows the ratio engine / SQLite as its counter "ratio".
-double engineSeconds[2] = {};
-
-template <class TTable, bool Text>
-void RunBuild(benchmark::State& State) {
+// Times Wanted's build alone, on a newly filled TTable in every iteration.
+template <class TTable>
+void RunBuild(benchmark::State& State, TIndexBuild& Wanted) {
   bool right = true;
   double seconds = 0;
   for (auto _ : State) {
@@ -121,7 +136,7 @@
     auto table = std::make_unique<TTable>();
     State.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t keys = table->Build(Text);
+    const int32_t keys = table->Build(Wanted);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     State.PauseTiming();
     right = right && keys == kRecords;
@@ -131,22 +146,27 @@
   if (!right) State.SkipWithError("wrong key count");
   State.SetItemsProcessed(State.iterations() * kRecords);
   if constexpr (std::is_same_v<TTable, TKelvorTable>) {
-    engineSeconds[Text] = seconds;
-  } else if (seconds > 0 && engineSeconds[Text] > 0) {
-    State.counters["ratio"] = engineSeconds[Text] / seconds;
+    Wanted.EngineSeconds = seconds;
+  } else if (seconds > 0 && Wanted.EngineSeconds > 0) {
+    State.counters["ratio"] = Wanted.EngineSeconds / seconds;
   }
 }
 
+// Registers Wanted's build on TTable as "Build/<index>/<engine>". Wanted is
+// used when the benchmark runs, so it must be one of the builds above.
+template <class TTable>
+void RegisterBuild(TIndexBuild& Wanted, const char* EngineName) {
+  const std::string name = std::string("Build/") + Wanted.Name + "/" + EngineName;
+  benchmark::RegisterBenchmark(name.c_str(), [&Wanted](benchmark::State& State) { RunBuild<TTable>(State, Wanted); })
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-  const struct {
-    const char* Name;
-    void (*Run)(benchmark::State&);
-  } steps[] = {
-      {"Build/Integer/Kelvor", RunBuild<TKelvorTable, false>}, {"Build/Integer/SQLite", RunBuild<TSqliteTable, false>},
-      {"Build/Text40/Kelvor", RunBuild<TKelvorTable, true>},   {"Build/Text40/SQLite", RunBuild<TSqliteTable, true>},
-  };
-  for (const auto& step : steps) {
-    benchmark::RegisterBenchmark(step.Name, step.Run)->Iterations(3)->Unit(benchmark::kMillisecond);
+  // This engine first: SQLite's run needs its seconds for the ratio.
+  for (TIndexBuild& build : builds) {
+    RegisterBuild<TKelvorTable>(build, "Kelvor");
+    RegisterBuild<TSqliteTable>(build, "SQLite");
   }
   return true;
 }();
